Zipper's errorString() is meant to say why the last failed operation failed, but several operations never fill it. A failed PackGZ or UnPackGZ gives false and leaves the text empty or left over from something earlier. An ElementInfo lookup that finds no entry explains nothing, even when the name differs only in case or carries a folder. CloseZip answers true even if the last buffered bytes cannot be written. Make these failures leave a usable reason naming the files involved, and have CloseZip give false on a failed write. Administrators' tools depend on that text.

The header describes errorString() as the reason why the last operation that gave false failed, and says that it serves the administrators' tools. PackGZ and UnPackGZ break that promise. Each forwards straight to the free function of the same name in remit and returns its bool. Both free functions take an optional `why` pointer that receives the cause, and neither call passes it. The cause is therefore worked out and dropped, and m_error keeps whatever it held before.

That is worse than a missing text. On a fresh object errorString() is empty after a failed PackGZ, which at least looks wrong. On an object that has already failed at something else, the old reason is still there and reads as if it belonged to the packing. Somebody looking at a full disk could be told about a damaged directory. So the reason has to be set at every false return of these two methods, and not only when `why` has something in it.

The end of ElementInfo has the same gap. When the loop runs out, it returns nullptr and number stays 0, with no word about what was looked for. The lookup goes by bare file name, and the comparison is probably exact, so two slips are easy: passing "A.DBF" for an entry stored in lower case, or passing "out/a.dbf" with its folder. Both cases look like a missing file, although the entry is in the list.

CloseZip is a different kind of silence. It calls m_file.close() and returns true whatever happens. QFile::close() returns void, and it flushes the buffer on the way without reporting a failure to the caller. OpenZip has a mode that reads and writes, so m_file can be open for writing. I have not checked whether anything buffers writes through it today, and for a read-only archive the flush has nothing to do and succeeds.

For the gzip pair I pass `&why` and hand the outcome to fail(), which keeps the reason and gives false. I could put `why` into m_error as it comes, but I do not know whether its text names the files. A small helper, gzipFailure, therefore always names source and target and appends `why` when it is not empty. PackGZ also names cPackMethod, because that member is public and a bad zlib mode is one possible cause. Three arguments go into one arg() call, so a percent sign in a file name cannot be taken for a placeholder.

An example: PackGZ("/tmp/none.dbf", "/tmp/x.gz") on a new Zipper, with no such source file. Under the present lines it returns false and errorString() is an empty string. Under the new lines it still returns false, and the text begins with: packing (mode wb9) "/tmp/none.dbf" into "/tmp/x.gz" failed. On Linux the separators stay as they are. If the free function gives a cause, it follows after a colon. On success both methods return true and do not touch m_error, which agrees with the header's wording about the last failure.

For the lookup, the helper missingEntry builds the text. It takes the part of the requested name after the last slash and looks for the first file entry that equals it without regard to case. If there is one, the text gives its number, name and folder. Take an archive whose third entry is "a.dbf" in folder "out/", and call ElementInfo("A.DBF", number). Today that should give nullptr and 0 with no explanation. It will still give nullptr and 0, but the reason says that the nearest is entry 3, name "a.dbf" in folder "out/".

I considered making ElementInfo accept such a near match itself, and I decide against it. ExcludeFile is documented to remove the member with the bare name it is given, and the update code relies on ElementInfo. A looser match there could delete a member that the caller did not name. Reporting the near match gives the person the same information and leaves the decision to them. The result and number therefore stay what they are now for every input.

Folder entries need care in missingEntry, because their PackElementName is empty. A request such as "out/" leaves an empty bare name, which would equal the first folder entry and yield a useless hint. The helper skips entries for which isFolder() is true, so such a request falls through to the plain text with the number of listed entries. An empty list takes the same path and reports 0 listed, which is itself a helpful clue.

The search for the last slash is the expression that withZipExtension already has, taking the larger of the two lastIndexOf results for "/" and "\". I move it into lastSlash and call that from both places, so the two cannot drift apart on what counts as a separator. It still gives -1 when there is no slash, so slash + 1 starts at the first character as before, and "c:/a.b/arc" still becomes "c:/a.b/arc.zip".

In CloseZip I return true early when nothing is open, then call flush() and keep its result. The error string has to be read before close(), since closing resets the device's error state. The file is closed in both outcomes, so a failure leaves no open handle. The text uses m_file.fileName() and not cArcFileName, because callers assign a new cArcFileName for the next archive and may close the old file after that. The destructor ignores the result, as it does today, and so do callers that use CloseZip() as a plain statement.

One side effect is that a lookup which finds nothing now replaces an older text, and that includes a lookup made only to see whether a member exists. UpdateFile probably does something of this kind before it adds a file, which still has to be checked; the text then describes the lookup although the update succeeds. Tests should pin down a failed PackGZ and UnPackGZ naming both files, a failed call replacing an earlier reason, and lookups for "A.DBF", "out/a.dbf" and an unknown name returning nullptr with the fitting text. A failing flush is hard to provoke portably, so for CloseZip I would test true on a closed object and on an archive opened for reading.

@@ -2,7 +2,8 @@
  * Holds what the archive object needs around its entry list: choosing the archive's file name,
  * packing single files with the configured mode, forming stored names, keeping the last error text
  * and finding entries. The constructor only settles names and modes; ElementInfo opens the archive
- * when it is first needed, and the destructor closes it.
+ * when it is first needed, and the destructor closes it. A failed CloseZip, PackGZ or UnPackGZ and
+ * a lookup that finds no entry leave their reason in the last error text.
  */
 #include "core/archive/zipper.h"
 
@@ -14,6 +15,41 @@
 #include <QRandomGenerator>
 
 namespace remit {
+
+namespace {
+
+// The position of the last "/" or "\" of `name`, -1 when it has none.
+qsizetype lastSlash(const QString &name)
+{
+    return qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
+// The reason kept for a failed gzip call. Both files are always named, since `why` may be empty.
+QString gzipFailure(const QString &action, const QString &source, const QString &target, const QString &why)
+{
+    const QString text = QStringLiteral("%1 \"%2\" into \"%3\" failed")
+                             .arg(action, QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// The reason kept when no entry is named `fileName`. The usual slips are another case and a folder
+// in front of the name, so the first entry that differs only in these is pointed out.
+QString missingEntry(const ArcPathes &pathes, const QString &fileName)
+{
+    const QString text = QStringLiteral("no entry has exactly the name \"%1\"").arg(fileName);
+    const QString bare = fileName.mid(lastSlash(fileName) + 1);
+    for (int i = 1; i <= pathes.nListALen(); ++i) {
+        const PackElementInfo &entry = pathes.PackListInfo(i);
+        // A folder entry has an empty name and would match a request that ends in a slash.
+        if (entry.isFolder() || entry.PackElementName.compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        return text + QStringLiteral("; the nearest is entry %1, name \"%2\" in folder \"%3\"")
+                          .arg(QString::number(i), entry.PackElementName, entry.PackElementPath);
+    }
+    return text + QStringLiteral(" (%1 listed)").arg(pathes.nListALen());
+}
+
+} // namespace
 
 Zipper::Zipper(const QString &archive, const QString &packMode, Prompter *prompter)
     : cPackMethod(packMode.isEmpty() ? QStringLiteral("wb9") : packMode), m_prompter(prompter)
@@ -35,14 +71,22 @@
 
 bool Zipper::CloseZip()
 {
-    if (m_file.isOpen())
-        m_file.close();
-    return true;
+    if (!m_file.isOpen())
+        return true;
+    // close() reports nothing, so the last buffered bytes are written out before it. The error
+    // text is taken first, since closing resets it.
+    const bool written = m_file.flush();
+    const QString why = m_file.errorString();
+    m_file.close();
+    if (written)
+        return true;
+    // cArcFileName may already name the next archive; m_file still knows the one it had open.
+    return fail(QStringLiteral("closing \"%1\" failed: %2").arg(QDir::toNativeSeparators(m_file.fileName()), why));
 }
 
 QString Zipper::withZipExtension(const QString &name)
 {
-    const qsizetype slash = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const qsizetype slash = lastSlash(name);
     // Looks for the point only after the last slash: "c:/a.b/arc" becomes "c:/a.b/arc.zip", while
     // "arc.dat" stays.
     return name.indexOf(u'.', slash + 1) >= 0 ? name : name + QStringLiteral(".zip");
@@ -52,12 +96,18 @@
 {
     // Without `remit::` the name would find this method itself. The Latin-1 temporary lives until
     // the call returns, so its pointer stays valid.
-    return remit::PackGZ(source, target, cPackMethod.toLatin1().constData());
+    QString why;
+    if (remit::PackGZ(source, target, cPackMethod.toLatin1().constData(), &why))
+        return true;
+    return fail(gzipFailure(QStringLiteral("packing (mode %1)").arg(cPackMethod), source, target, why));
 }
 
 bool Zipper::UnPackGZ(const QString &source, const QString &target) const
 {
-    return remit::UnPackGZ(source, target);
+    QString why;
+    if (remit::UnPackGZ(source, target, &why))
+        return true;
+    return fail(gzipFailure(QStringLiteral("unpacking"), source, target, why));
 }
 
 QString Zipper::storedName(const PackElementInfo &entry) const
@@ -115,6 +165,9 @@
             number = i;
             return &aoPathes.PackListInfo(i);
         }
+    // A near match is only reported, never returned: callers may remove the entry they get.
+    fail(QStringLiteral("archive \"%1\": %2")
+             .arg(QDir::toNativeSeparators(cArcFileName), missingEntry(aoPathes, fileName)));
     return nullptr;
 }
 
